The SIGCHLD tests promise that a handler which was there before ours is passed the signal as it expects it, but they only count calls, so wrong arguments go unnoticed. They also stop at the first interpreter of each process, and a handler that another part of the program puts over ours and that does pass the signal on is not tested at all. The tests should check the signal number and the signal information that reach the earlier handler, follow a second interpreter in the same process, and show that such a well-behaved later handler leaves ends told by the signal.

The name AcaoAnteriorRecebeOSinalComoEspera promises more than the test checks. Both handlers, contarSinal and contarSinalComInformacao, leave their parameters unnamed and only add one to sinaisRecebidos. The test then compares sinaisRecebidos > 0 with caso.recebe. That proves that something called the handler, but not that it was called with what a SIGCHLD handler is entitled to.

A concrete input shows the gap. Suppose the earlier handler is contarSinalComInformacao and it is called with the number 0 and a null siginfo_t pointer. Under the present lines sinaisRecebidos becomes 1, the comparison with recebe equal to true holds, and the process exits with 0 as long as the end was seen. A real handler that reads informacao->si_pid would crash on that same call, so the test accepts exactly the mistake it is named after.

The handlers therefore have to look at their arguments. contarSinal checks that the number is SIGCHLD. contarSinalComInformacao checks the number, that the information is present, and that its si_signo is SIGCHLD too. A mismatch goes into a second counter, sinaisDeturpados. With the input above, sinaisRecebidos is still 1, but sinaisDeturpados is also 1 and the case fails.

I prefer a counter to an assertion inside the handler. A handler runs at an arbitrary point of the interrupted code, where gtest macros and stdio are not safe to call, whereas writing a volatile sig_atomic_t is. The verdict is then formed afterwards in ordinary code, which is also how sinaisRecebidos already works.

I could check more of the siginfo_t, such as si_code or si_status. I leave those out because they describe how the child ended, and this test is about the signal being handed over intact. A null pointer or a structure that does not belong to SIGCHLD is what a faulty hand-over would most plausibly produce, and si_signo is the field that tells them apart.

The second gap is that each case follows one interpreter, with finsVistos({3}, Acompanhamento::soPeloAviso). The opening comment says that our handler is installed once in a process's life, and a single launch cannot put that under any strain. If a second launch took our own handler for the earlier one, it would probably call itself without end, and nothing here would show it. Each case now follows one interpreter with code 3 and then another with code 4, in the same process.

The two launches run one after the other on purpose. Had I started them together, one signal could stand for both ends, and a count above zero would say nothing about the second launch. For the same reason the counters are set back to zero before each interpreter. With a handler that takes the signal's number, the first end must bring the count above zero, and the second must do so again from zero.

That sequence is the same for every case and for the new test, so it belongs in one function, fimAvisado. It resets both counters, follows one interpreter by the signal alone, prints the two counts, and returns whether the end was seen, whether the earlier handler was reached as recebe says, and whether no argument was wrong. Since it does the reset, the assignment after raise(SIGCHLD) in the one-shot case is redundant and can go: the signal raised there is still forgotten before anything is measured.

The third gap is the counterpart of the replaced handler that passes nothing on. Where a signal handler tells of the end, platform/interpretador.h asks for periodic looking only because that handler may be replaced without passing the signal on. A handler that saves what it covers and calls it should therefore leave ends told through fim() as before. The new test installs such a handler after the first launch and then follows an interpreter with code 3 under soPeloAviso. Looking every intervaloDeVerificacao is out of the question in that mode, so a lost signal makes the follow-up run out of time instead of being quietly repaired.

The covering handler has to behave as a careful library would. It reads the present action before installing itself, so that a signal arriving in between never finds an empty tratamentoCoberto. It then calls sa_sigaction or sa_handler according to SA_SIGINFO in the saved flags, because I should not assume in the test which form ours takes. It counts its own calls in sinaisRepassados, so that the test cannot pass without the covering handler having run.

In that test I also put contarSinalComInformacao in place before the first launch. The signal then travels through the whole chain, from the covering handler to ours and from ours to the earliest one, and the argument check at the far end covers both steps. It costs one line and shows that the information survives being handed over twice, which neither half would show alone.

All of this rests on the launch code doing what the comments state, and nothing in the program changes. The existing expectations stay: ends seen by the signal alone, code 3 taken, and handlers reached only where recebe is true. What is new is that each of them must also hold for a second interpreter and with correct arguments. The opening comment gains the case of a later handler that passes the signal on, since it describes what these tests cover.

@@ -2,9 +2,9 @@
 // kernel_antigo.h), an interpreter's end is told by SIGCHLD, through a handler that the launch
 // installs over whatever the process had. What was there before is passed the signal as it
 // expects it, or not at all when it is no handler; and a handler that another part of the
-// program puts over ours, passing nothing on, leaves the ends to be found by looking. Ours is
-// installed once in a process's life, so each case runs in a process of its own (a death test,
-// started afresh).
+// program puts over ours, passing nothing on, leaves the ends to be found by looking, while one
+// that passes the signal on leaves them told as before. Ours is installed once in a process's
+// life, so each case runs in a process of its own (a death test, started afresh).
 
 #include "platform/interpretador.h"
 #include "tests/support/fim_do_interpretador.h"
@@ -24,13 +24,20 @@
 
 namespace {
 
+// Calls of the handler that was there before ours, and how many of them came with arguments
+// other than those the system gives for SIGCHLD.
 volatile sig_atomic_t sinaisRecebidos = 0;
+volatile sig_atomic_t sinaisDeturpados = 0;
 
-extern "C" void contarSinal(int) {
+extern "C" void contarSinal(int sinal) {
+    if (sinal != SIGCHLD)
+        sinaisDeturpados = sinaisDeturpados + 1;
     sinaisRecebidos = sinaisRecebidos + 1;
 }
 
-extern "C" void contarSinalComInformacao(int, siginfo_t*, void*) {
+extern "C" void contarSinalComInformacao(int sinal, siginfo_t* informacao, void*) {
+    if (sinal != SIGCHLD || informacao == nullptr || informacao->si_signo != SIGCHLD)
+        sinaisDeturpados = sinaisDeturpados + 1;
     sinaisRecebidos = sinaisRecebidos + 1;
 }
 
@@ -48,6 +55,25 @@
     tratamento.sa_flags = SA_SIGINFO | opcoes;
     sigemptyset(&tratamento.sa_mask);
     sigaction(SIGCHLD, &tratamento, nullptr);
+}
+
+// What the handler put over ours found there, and how often it passed the signal on to it.
+struct sigaction tratamentoCoberto {};
+volatile sig_atomic_t sinaisRepassados = 0;
+
+extern "C" void repassarSinal(int sinal, siginfo_t* informacao, void* contexto) {
+    sinaisRepassados = sinaisRepassados + 1;
+    if ((tratamentoCoberto.sa_flags & SA_SIGINFO) != 0)
+        tratamentoCoberto.sa_sigaction(sinal, informacao, contexto);
+    else
+        tratamentoCoberto.sa_handler(sinal);
+}
+
+// Puts repassarSinal over the handler in place, which is saved first: a signal that arrives in
+// between must find it.
+void cobrirTratadorComRepasse() {
+    sigaction(SIGCHLD, nullptr, &tratamentoCoberto);
+    tratarSigchld(repassarSinal, SA_RESTART);
 }
 
 // Starts one interpreter per exit code, all at once, and follows them to their end: whether each
@@ -77,6 +103,18 @@
     return true;
 }
 
+// Follows one interpreter to its end by the signal alone: whether the end was seen and the
+// handler that was there before ours was passed the signal as it expects it, or, when `recebe`
+// is false, was not called.
+bool fimAvisado(int codigo, bool recebe) {
+    sinaisRecebidos = 0;
+    sinaisDeturpados = 0;
+    const bool visto = finsVistos({codigo}, Acompanhamento::soPeloAviso);
+    std::fprintf(stderr, "exit code %d: signals passed on: %d, with wrong arguments: %d\n", codigo,
+                 static_cast<int>(sinaisRecebidos), static_cast<int>(sinaisDeturpados));
+    return visto && (sinaisRecebidos > 0) == recebe && sinaisDeturpados == 0;
+}
+
 TEST(FimPorSinal, AcaoAnteriorRecebeOSinalComoEspera) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Caso {
@@ -89,7 +127,6 @@
          [] {
              tratarSigchld(contarSinalComInformacao, SA_RESETHAND);
              raise(SIGCHLD);
-             sinaisRecebidos = 0;
          },
          false},
         {"ignored, with SA_SIGINFO", [] { tratarSigchld(SIG_IGN, SA_SIGINFO); }, false},
@@ -102,9 +139,10 @@
         EXPECT_EXIT(
             {
                 caso.preparar();
-                const bool vistos = finsVistos({3}, Acompanhamento::soPeloAviso);
-                std::fprintf(stderr, "signals passed on: %d\n", static_cast<int>(sinaisRecebidos));
-                std::exit(vistos && (sinaisRecebidos > 0) == caso.recebe ? 0 : 1);
+                // The second launch finds our handler already installed.
+                const bool primeiro = fimAvisado(3, caso.recebe);
+                const bool segundo = fimAvisado(4, caso.recebe);
+                std::exit(primeiro && segundo ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -123,4 +161,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A library that puts its own SIGCHLD handler over ours and passes the signal on: ends are still
+// told by the signal, and it still reaches, through both, the handler that was there before ours.
+TEST(FimPorSinal, TratadorSubstituidoComRepasseDeixaOFimAvisado) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            tratarSigchld(contarSinalComInformacao, 0);
+            const bool antes = fimAvisado(0, true); // ours installed
+            cobrirTratadorComRepasse();
+            const bool depois = fimAvisado(3, true);
+            std::exit(antes && depois && sinaisRepassados > 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
